The start-up tests check the title's letterboxing in one landscape window only, at pixel positions worked out by hand for 1400 × 1000, and the caps in two tall ones. No test shows that the black cover drawn when the title is left behaves in a window of a given size. Please check the letterboxing, the bleed and that cover in several landscape windows. In several tall windows, check that the caps fill the bands and stay in front of the cover. Positions should follow from each window's own layout, so that adding another shape needs no new arithmetic.

The start-up tests look at single pixels to decide whether the title, its bleed and the two caps are where they belong. The weakness is in how they pick those pixels. `pixelAt` adds 84 to x and 56 to y, which is right only for the default headless view, where one pixel stands for one content point and the picture starts at content (−84, −56). The tests for other window shapes cannot use it, so each goes to the `OffscreenTarget` in its own way.

The landscape test shows the cost of this. It covers 1400 × 1000 and nothing else, and its positions 100, 1300, 360 and 700 are tied to the arithmetic in its comments. Adding a second landscape window would mean working out the scale, the left margin and the bleed again by hand. The tall test is better, because it asks the target's letterbox where the bleed ends, and that is the approach I want everywhere.

One point shows why `pixelAt` cannot simply be reused. Content (−42, 512) lies in the left bleed, and `pixelAt` reads it from pixel (42, 568). In the default view that is correct. At 1400 × 1000 the scale is about 0.977 and the content starts near x 407, so the point really falls near pixel (366, 500). Pixel (42, 568) is in the left bar, which is black, so a check that the bleed is lit would fail for a reason unrelated to the game.

I therefore replace `pixelAt` with a small class, `LastFrame`, that wraps the target. Its `pixelOf` passes a content point through the letterbox, and its `at` reads the colour there. In the default view (300, −28) still maps to (384, 28), so the existing cap checks keep reading the same places. In a 1125 × 2436 window the same point maps to about (562, 205), inside the upper cap.

There is a trap in reading by content point. `readPixel` returns transparent black outside the picture, and `isBlack` ignores alpha. A check that expects black would then pass on a point that is not in the window at all. For example, (300, −28) is above the top edge of any landscape window in the table. For that reason `at` itself expects the point to be inside the window and names the point when it is not. Raw pixels remain available through `pixel`, because bars and rows at the window's edge are more naturally given in pixels.

To start the game I use the fixture's `Game` in the window tests instead of a hand-built harness. Its `Options` already carry `windowWidth` and `windowHeight`, and it owns the shared state in the right order relative to the engine, so the comment about declaring that state first is no longer needed there. It also provides `tap`, which the cover checks need. `Game` runs one frame on its own before the thirty I add, so the picture is one frame later than before. The logo's zoom ends within 900 ms of entry, so the title has settled either way.

I considered value-parameterised tests, which would report each window as a separate test. However, this code already loops over a small table with `SCOPED_TRACE`, and a loop keeps the test names as they are. Two tables, `kWideWindows` and `kTallWindows`, are enough, because the two families have different expectations: bars at the sides in one, caps above and below in the other.

The landscape table holds 1400 × 1000, 1920 × 1080 and 1024 × 768. At 1920 × 1080 the scale is about 1.055, the content starts near x 644 and the bleed runs from about 555 to 1365. At 1024 × 768 the scale is 0.75, the content starts at 287 and the bleed runs from 224 to 800. Columns 100 and width − 100 are therefore in the bars of all three, and at 1400 they are exactly the old 100 and 1300. I still assert this before reading, so that a narrower window added later fails with a clear cause.

For the layout itself, the test should pin down that the content runs from the top of the window to its bottom and is centred. I allow one pixel vertically. Horizontally I compare the left and right margins and allow two, because a left edge rounded to a whole pixel moves both margins in opposite directions. The bleed is read at content x −48, which is pixel 360 at 1400 × 1000, so the old check survives at its old place.

The tall table keeps 1125 × 2436 and 1080 × 2400 and gains 1080 × 2340 and 720 × 1600. At 720 × 1600 the scale is 1.2, which leaves about 186 pixels, or 155 points, above the content, and the bleed begins near row 118. That is no deeper into the cap than 1080 × 2400 already goes. I leave out much taller shapes, since nothing here establishes what the cap picture looks like further out. Shorter phones have no band beyond the bleed, and the existing assertions on `bleedTop` and `bleedBottom` would rightly reject them.

In the tall test I also compare each cap's outer edge with the window's edge. The row scan samples three columns and stops at the first black pixel, which says that something is wrong but not what. If a cap were made shorter or moved, the edge comparison would say so directly. With a cap 256 points tall at a scale of 1.8, the upper one reaches about 461 pixels above the content, well past the 278 that are free at 1080 × 2400.

The cover is the remaining gap. Its relation to the caps is checked only in the default view, where nothing lies beyond the bleed. In landscape windows I tap `moreGamesButton` once the title has been checked, then expect both the left bleed and the centre to be black. Both are checked as lit just before the tap, so the black must come from the cover.

In tall windows I add a test that reads each cap at two heights before and after the same tap: 28 points outside the content, within the bleed, and 100 points outside, beyond it. All four points are visible in every tall window of the table, the tightest being 1080 × 2340 and 1125 × 2436 with about 138 points free. The colours must be unchanged and not black while the centre of the content is black. As in the existing cap test, I compare red and green.

The changes stay inside the tests: no check goes away, and the game's behaviour is untouched. The cost is several more headless games per run, some with large pictures, which I accept because each draws only once or twice. What I still rely on is that the letterbox uses the smaller of the two scales for the new shapes too. The comments' figures for 1400 × 1000 and 1125 × 2436 both agree with that, and the new layout checks would show it if it were not so.

@@ -4,7 +4,8 @@
  * through the fixture or a harness, run some frames, and then read shared state, named objects or
  * single pixels. The step test also passes an observer that runs after each step and holds a table
  * of effects against the engine. Start-up only asks for the title, so a frame must run before that
- * scene is current.
+ * scene is current. Colours are mostly read at content points, which the window's own letterbox
+ * turns into pixels, so one check serves windows of several shapes.
  */
 #include "screens/startup.h"
 
@@ -153,32 +154,79 @@
   EXPECT_EQ(lower->rotation(), 180);
 }
 
-// Colours of the last frame at content points (the headless view starts at content (−84, −56)).
-engine::Color pixelAt(Engine& engine, float x, float y) {
-  auto& target = dynamic_cast<engine::OffscreenTarget&>(engine.renderTarget());
-  // One pixel stands for one point here, so content (300, -28) is read from pixel (384, 28).
-  return target.readPixel(static_cast<int>(x + 84), static_cast<int>(y + 56));
-}
+// The pixels of a window that the headless view stands for.
+struct WindowSize {
+  int width, height;
+  std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The height sets the scale, and black bars stand beyond the bleed on both sides. At 1400 × 1000
+// the scale is 1000 / 1024 or about 0.977: the content is 586 pixels wide from x 407, and the
+// bleed reaches from 325 to 1075.
+const WindowSize kWideWindows[] = {{1400, 1000}, {1920, 1080}, {1024, 768}};
+// The width sets the scale, and bands lie beyond the bleed above and below. At 1125 × 2436 the
+// scale is 1.875, so the content is 1920 pixels tall with 258 free above it, about 138 points,
+// which a cap of 256 points covers.
+const WindowSize kTallWindows[] = {{1125, 2436}, {1080, 2400}, {1080, 2340}, {720, 1600}};
+
+// The sides of the bleed in content points: 84 beyond the content's 600 on either side.
+constexpr float kBleedLeft = -84, kBleedRight = 684;
+
+Options inWindow(const WindowSize& window) {
+  Options options;
+  options.windowWidth = window.width;
+  options.windowHeight = window.height;
+  return options;
+}
+
+// Thirty frames of 33.3 ms make one second, by which time the logo has stopped growing.
+void drawSettled(Game& game) {
+  game.h.step(30);
+  game.engine().draw();
+}
+
+// The picture as last drawn, read at content points whatever the window's shape. It follows the
+// target, so it shows each later draw as well.
+class LastFrame {
+ public:
+  explicit LastFrame(Engine& e) : target_(dynamic_cast<engine::OffscreenTarget&>(e.renderTarget())) {}
+
+  int width() const { return target_.pixelWidth(); }
+  int height() const { return target_.pixelHeight(); }
+  engine::Point pixelOf(float x, float y) const { return target_.letterbox().toPixels({x, y}); }
+  engine::Color pixel(int x, int y) const { return target_.readPixel(x, y); }
+  engine::Color at(float x, float y) const {
+    const engine::Point p = pixelOf(x, y);
+    // Outside the picture every pixel reads as black, which a check for black would take for a
+    // pass.
+    EXPECT_TRUE(p.x >= 0 && p.x < width() && p.y >= 0 && p.y < height())
+        << "content " << x << "," << y << " is outside the window";
+    return pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+ private:
+  engine::OffscreenTarget& target_;
+};
+
 // Allows a little rounding in the drawn colour and ignores alpha.
 bool isBlack(engine::Color c) { return c.r < 8 && c.g < 8 && c.b < 8; }
 
 TEST(StartUp, CapsLieAboveEverySceneEvenItsBlackCoverAndTextOnTheStageLiesAboveThem) {
   Game game;
-  // Thirty frames of 33.3 ms make one second, by which time the logo has stopped growing.
-  game.h.step(30);
-  game.engine().draw();
+  drawSettled(game);
+  const LastFrame frame(game.engine());
   // Both cap points lie 28 points outside the content, inside the caps and still within the
   // default view. The third lies halfway across the 84 points of bleed on the left.
-  const engine::Color capTop = pixelAt(game.engine(), 300, -28);
-  const engine::Color capBottom = pixelAt(game.engine(), 300, 1052);
-  const engine::Color leftBleed = pixelAt(game.engine(), -42, 512);
+  const engine::Color capTop = frame.at(300, -28);
+  const engine::Color capBottom = frame.at(300, 1052);
+  const engine::Color leftBleed = frame.at(-42, 512);
   // The leave's black cover spans the whole bleed; only the caps stay in front of it.
   game.tap("moreGamesButton");
   game.engine().draw();
-  EXPECT_TRUE(isBlack(pixelAt(game.engine(), -42, 512)));
-  EXPECT_TRUE(isBlack(pixelAt(game.engine(), 300, 512)));
+  EXPECT_TRUE(isBlack(frame.at(-42, 512)));
+  EXPECT_TRUE(isBlack(frame.at(300, 512)));
   for (float y : {-28.0f, 1052.0f}) {
-    const engine::Color now = pixelAt(game.engine(), 300, y);
+    const engine::Color now = frame.at(300, y);
     const engine::Color before = y < 0 ? capTop : capBottom;
     EXPECT_FALSE(isBlack(now)) << y;
     EXPECT_EQ(now.r, before.r) << y;
@@ -192,60 +240,62 @@
   text->fill = engine::Color{255, 0, 0, 255};
   text->setPosition(300, -28);
   game.engine().draw();
-  const engine::Color over = pixelAt(game.engine(), 300, -28);
+  const engine::Color over = frame.at(300, -28);
   EXPECT_EQ(over.r, 255);
   EXPECT_EQ(over.g, 0);
   text->removeSelf();
 }
 
 TEST(StartUp, OnAWindowOfAnotherShapeTheTitleIsLetterboxedWithItsBleedBesideIt) {
-  // Declared before the harness so that it outlives the engine whose start-up receives a reference
-  // to it.
-  libs::SharedState shared;
-  // 1400 × 1000: the content is 586 pixels wide from x 407; the bleed reaches from 325 to 1075.
-  testing::Harness h([&](Engine& e) { startGame(e, shared); },
-                     [](engine::EngineConfig& config) {
-                       config.headlessWidth = 1400;
-                       config.headlessHeight = 1000;
-                     });
-  h.step(30);
-  h.engine().draw();
-  auto& target = dynamic_cast<engine::OffscreenTarget&>(h.engine().renderTarget());
-  // The height sets the scale, 1000 / 1024 or about 0.977. The content is then 600 × 0.977 = 586
-  // wide, leaving 407 on either side, of which the bleed takes 84 × 0.977 = 82.
-  EXPECT_EQ(target.pixelWidth(), 1400);
-  EXPECT_EQ(target.pixelHeight(), 1000);
-  EXPECT_TRUE(isBlack(target.readPixel(100, 500)));   // bar
-  EXPECT_TRUE(isBlack(target.readPixel(1300, 500)));  // bar
-  EXPECT_FALSE(isBlack(target.readPixel(360, 500)));  // the left bleed
-  EXPECT_FALSE(isBlack(target.readPixel(700, 500)));  // the title
+  for (const WindowSize& window : kWideWindows) {
+    SCOPED_TRACE(window.name());
+    Game game(inWindow(window));
+    drawSettled(game);
+    const LastFrame frame(game.engine());
+    EXPECT_EQ(frame.width(), window.width);
+    EXPECT_EQ(frame.height(), window.height);
+    // The content takes the window's whole height and stands in the middle of its width. A left
+    // edge rounded to a whole pixel changes both margins, hence the 2.
+    const engine::Point topLeft = frame.pixelOf(0, 0);
+    const engine::Point bottomRight = frame.pixelOf(600, 1024);
+    EXPECT_NEAR(topLeft.y, 0, 1);
+    EXPECT_NEAR(bottomRight.y, window.height, 1);
+    EXPECT_NEAR(topLeft.x, window.width - bottomRight.x, 2);
+    // The columns read below must lie in the bars, outside the bleed.
+    ASSERT_GT(frame.pixelOf(kBleedLeft, 0).x, 100);
+    ASSERT_LT(frame.pixelOf(kBleedRight, 0).x, window.width - 100);
+    for (int x : {1, 100, window.width - 100, window.width - 2})
+      for (int y : {1, window.height / 2, window.height - 2})
+        EXPECT_TRUE(isBlack(frame.pixel(x, y))) << x << "," << y;
+    EXPECT_FALSE(isBlack(frame.at(-48, 512)));  // the left bleed
+    EXPECT_FALSE(isBlack(frame.at(300, 512)));  // the title
+    // The leave's black cover takes the bleed along with the title.
+    game.tap("moreGamesButton");
+    game.engine().draw();
+    EXPECT_TRUE(isBlack(frame.at(-48, 512)));
+    EXPECT_TRUE(isBlack(frame.at(300, 512)));
+  }
 }
 
 // On a phone taller than the bleed the caps reach into the bands beyond it: no row of the window
 // is left black above or below the content, in screenshots as in the window.
 TEST(StartUp, OnATallWindowTheCapsFillTheBandsBeyondTheBleed) {
-  // Here the width sets the scale. At 1125 × 2436 it is 1.875, so the content is 1920 pixels tall
-  // with 258 free above it, about 138 points, which a cap of 256 points covers.
-  const struct {
-    int width, height;
-  } windows[] = {{1125, 2436}, {1080, 2400}};
-  for (const auto& window : windows) {
-    SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
-    libs::SharedState shared;
-    testing::Harness h([&](Engine& e) { startGame(e, shared); },
-                       [&](engine::EngineConfig& config) {
-                         config.headlessWidth = window.width;
-                         config.headlessHeight = window.height;
-                       });
-    h.step(30);
-    h.engine().draw();
-    auto& target = dynamic_cast<engine::OffscreenTarget&>(h.engine().renderTarget());
-    const engine::Letterbox box = target.letterbox();
-    const int bleedTop = static_cast<int>(box.toPixels({0, engine::bleedArea.y}).y);
+  for (const WindowSize& window : kTallWindows) {
+    SCOPED_TRACE(window.name());
+    Game game(inWindow(window));
+    drawSettled(game);
+    const LastFrame frame(game.engine());
+    // Each cap's outer edge lies at the window's edge or past it.
+    engine::DisplayObject* upper = game.find("upperCap");
+    engine::DisplayObject* lower = game.find("lowerCap");
+    ASSERT_TRUE(upper && lower);
+    EXPECT_LE(frame.pixelOf(0, upper->y() - upper->contentSize().height / 2).y, 0);
+    EXPECT_GE(frame.pixelOf(0, lower->y() + lower->contentSize().height / 2).y, window.height);
+    const int bleedTop = static_cast<int>(frame.pixelOf(0, engine::bleedArea.y).y);
     // The first row below the bleed, hence the >= in beyondTheBleed. Only y is used, so the x of 0
     // does not matter.
     const int bleedBottom =
-        static_cast<int>(box.toPixels({0, engine::bleedArea.y + engine::bleedArea.height}).y);
+        static_cast<int>(frame.pixelOf(0, engine::bleedArea.y + engine::bleedArea.height).y);
     // Without bands beyond the bleed the loop would skip every row and the test would pass having
     // checked nothing.
     ASSERT_GT(bleedTop, 0);
@@ -256,7 +306,31 @@
       // Samples near both edges and in the middle. The assertion ends the test at the first black
       // pixel instead of reporting thousands.
       for (int x : {1, window.width / 2, window.width - 2})
-        ASSERT_FALSE(isBlack(target.readPixel(x, y))) << x << "," << y;
+        ASSERT_FALSE(isBlack(frame.pixel(x, y))) << x << "," << y;
+    }
+  }
+}
+
+TEST(StartUp, OnATallWindowTheCapsStayInFrontOfTheLeavesCover) {
+  // Two points in each cap: 28 points outside the content, within the bleed, and 100 points
+  // outside it, in the band beyond.
+  const std::vector<float> heights{-100, -28, 1052, 1124};
+  for (const WindowSize& window : kTallWindows) {
+    SCOPED_TRACE(window.name());
+    Game game(inWindow(window));
+    drawSettled(game);
+    const LastFrame frame(game.engine());
+    std::vector<engine::Color> before;
+    for (float y : heights) before.push_back(frame.at(300, y));
+    EXPECT_FALSE(isBlack(frame.at(300, 512)));
+    game.tap("moreGamesButton");
+    game.engine().draw();
+    EXPECT_TRUE(isBlack(frame.at(300, 512)));
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const engine::Color now = frame.at(300, heights[i]);
+      EXPECT_FALSE(isBlack(now)) << heights[i];
+      EXPECT_EQ(now.r, before[i].r) << heights[i];
+      EXPECT_EQ(now.g, before[i].g) << heights[i];
     }
   }
 }
